On 64-bit ARM builds, quarter turns of 4-byte-pixel images are copied pixel by pixel, while x86 builds move them in 4x4 SIMD blocks. ARM machines have vector instructions that suit this work too. Please make the 64-bit ARM build transpose in 4x4 blocks as well, with exactly the same output pixels, including for negative strides and unaligned rows. x86 and other targets should behave as before.

The 4x4 kernel `transpose4x4` exists only under `__SSE2__`, and so does the block loop in the tile code that calls it. An aarch64 compiler does not define that macro, and `cpuHasAvx2()` returns false away from x86-64, so an ARM build is left with the pixel-by-pixel route that the comment at the top describes. The result is correct, but each 4-byte pixel is copied separately, although four rows of four pixels fit in four 128-bit registers there just as they do with SSE2.

I want to add a NEON `transpose4x4` with the same signature as an `#elif defined(__aarch64__)` branch, and let the existing block loop compile for either macro. The split into blocks and strips then stays in one place, and only the kernel differs. A separate ARM tile loop in the manner of the AVX2 path would duplicate that split for no gain, because the block size is the same as for SSE2. Advanced SIMD is normally part of an aarch64 target, so I see no need for a run-time check. I leave 32-bit ARM alone, since `vzip1q_u32` and `vzip2q_u32` belong to the 64-bit intrinsics.

The SSE2 code pairs rows 0 and 1 and then joins 64-bit halves. For NEON I prefer to zip rows 0 and 2, and rows 1 and 3, and then zip those results, because every step then works on 32-bit lanes. With rows a, b, c and d, the first step gives a0 c0 a1 c1 and b0 d0 b1 d1. Zipping their low halves gives a0 b0 c0 d0, the first destination row, and their high halves give a1 b1 c1 d1, the second. The SSE2 kernel stores the same two rows. The upper halves of the source rows yield rows two and three in the same way.

Strides can be negative: `rotate()` probably reaches this code through the calls that pass `-srcStride` or `-dstStride`. The kernel only adds multiples of a `ptrdiff_t` stride to its pointers, so that works unchanged. Rows may also start at any byte address, so I load and store through `vld1q_u8` and `vst1q_u8` and reinterpret the registers, which avoids casting a byte pointer to a `uint32_t` pointer. For a tile spanning columns 32 to 45 and 32 full rows, ARM today copies 13 * 32 = 416 pixels singly. With blocks up to column 44, 24 kernel calls move 384 of them and the scalar loop copies the remaining 32.

The top comment names SSE2 as the only 4x4 variant, so it has to mention NEON too. A test should compare the output with a plain double loop for widths and heights around multiples of 4 and 32, with either stride negative and with rows starting at an odd address. It should also check that padding bytes in the destination stay untouched. Such a test holds on x86 already, but it has to run on an ARM build to exercise the new kernel.

@@ -11,6 +11,9 @@
 #if defined(__x86_64__)
 #include <immintrin.h>
 #endif
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 namespace velorin::imaging::detail {
 
@@ -18,7 +21,7 @@
 
 // Swaps the rows and columns of a picture of 4-byte pixels, tile by tile, so that the source rows
 // read and the destination rows written stay few enough to remain in cache. The entry point takes
-// the AVX2 path if the CPU has it, and otherwise works with 4x4 SSE2 blocks or pixel by pixel. In
+// the AVX2 path if the CPU has it, and otherwise uses 4x4 SSE2 or NEON blocks or single pixels. In
 // the vector paths each tile is covered by whole blocks first, and the scalar loop fills the
 // strips left over. Source and destination must not overlap, since pixels are written while others
 // are still unread.
@@ -56,6 +59,22 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + dstStride), _mm_unpackhi_epi64(t0, t1));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * dstStride), _mm_unpacklo_epi64(t2, t3));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * dstStride), _mm_unpackhi_epi64(t2, t3));
+}
+#elif defined(__aarch64__)
+// The same block with NEON. Rows are loaded and stored as bytes, so they may start at any address.
+inline void transpose4x4(const uint8_t* src, std::ptrdiff_t srcStride, uint8_t* dst, std::ptrdiff_t dstStride) {
+    const uint32x4_t r0 = vreinterpretq_u32_u8(vld1q_u8(src));
+    const uint32x4_t r1 = vreinterpretq_u32_u8(vld1q_u8(src + srcStride));
+    const uint32x4_t r2 = vreinterpretq_u32_u8(vld1q_u8(src + 2 * srcStride));
+    const uint32x4_t r3 = vreinterpretq_u32_u8(vld1q_u8(src + 3 * srcStride));
+    // With rows a, b, c and d, t0 is a0 c0 a1 c1 and t1 is b0 d0 b1 d1; zipping their low halves
+    // gives a0 b0 c0 d0, the first destination row.
+    const uint32x4_t t0 = vzip1q_u32(r0, r2), t1 = vzip1q_u32(r1, r3);
+    const uint32x4_t t2 = vzip2q_u32(r0, r2), t3 = vzip2q_u32(r1, r3);
+    vst1q_u8(dst, vreinterpretq_u8_u32(vzip1q_u32(t0, t1)));
+    vst1q_u8(dst + dstStride, vreinterpretq_u8_u32(vzip2q_u32(t0, t1)));
+    vst1q_u8(dst + 2 * dstStride, vreinterpretq_u8_u32(vzip1q_u32(t2, t3)));
+    vst1q_u8(dst + 3 * dstStride, vreinterpretq_u8_u32(vzip2q_u32(t2, t3)));
 }
 #endif
 
@@ -121,7 +140,7 @@
         const int yEnd = std::min(ty + kTile, height);
         for (int tx = 0; tx < width; tx += kTile) {
             const int xEnd = std::min(tx + kTile, width);
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__aarch64__)
             // The same split as in the AVX2 path with blocks of four: a tile from 32 to 45 has
             // blocks up to 44 and one column left for the scalar loop.
             const int yQuad = ty + (yEnd - ty) / 4 * 4, xQuad = tx + (xEnd - tx) / 4 * 4;
